TBitmap::LoadFromStream only accepts pictures that start with the "BM" file header. Bitmap resources and clipboard data hold the same picture as a packed DIB, which starts directly with its information header, so loading one fails with "Bitmap image is not valid".

Please let LoadFromStream accept packed DIBs that start with a 12, 40, 108 or 124-byte information header, under the same size limits. The stream should be left just after the picture, as it is for BMP files. A DIB stored in the "Data" property behind its length should load too. BMP files must load exactly as before.

LoadFromStream reads the first 14 bytes into data and rejects a non-empty stream unless all 14 arrive and the first two are 'B' and 'M'. That is right for a file on disk. A packed DIB, however, is the same picture without those 14 bytes: it starts with the information header, followed by any bit masks, the colour table and the pixels. Bitmap resources and the clipboard use this layout, so a program holding such bytes has to build a file header itself before it can use TBitmap.

The missing 14 bytes carry little information. They hold the mark, a file size, two reserved fields and the offset of the pixels. The size may be 0, because LoadFromStream already has a branch for that case. Only the pixel offset has to be worked out, and it follows from the information header. So the natural approach is to build the file header in memory, put it in front of the bytes read, and let the existing decoder do the rest.

The alternative is to parse the DIB here and produce pixels directly. That would duplicate the work of DecodeBmp, which already handles the bit depths, row orders, RLE and bit fields. It would also mean enforcing the picture limits in a second place. A separate public method for DIBs is no better: it would need a declaration in Graphics.h, and callers would have to know in advance which layout their stream holds.

Recognition has to be strict, because anything without the mark is an error today and unrelated data should stay one. The first four bytes of a DIB give the size of its header, so I accept 12, 40, 108 and 124. I also require the plane count to be 1. It sits at offset 8 in the 12-byte header and at offset 12 in the longer ones, so it lies within the 14 bytes already read. No BMP file can match, since its first byte is 'B', which is 66, and none of the four sizes has 66 as its low byte.

The pixel offset is the header size plus whatever stands between header and pixels. With the 12-byte header, that is a full table of three-byte entries for depths up to 8 bits. With the longer headers the entries take four bytes, and the colour count field gives their number. A count of 0 means a full table at 8 bits or less and no table above that. A 40-byte header with BI_BITFIELDS is also followed by 12 bytes of masks, while the 108 and 124-byte headers contain the masks themselves.

The colour count comes from the stream, so it needs a bound. MaxFileBytes already allows for at most 256 entries of four bytes, and I use the same maximum here. A larger count raises EInvalidGraphic with a message that starts with the usual text and states the number. Giving the header sizes, the mask size and the 256 names also lets MaxFileBytes use them instead of bare numbers. Its result does not change, so the 41174 bytes worked out in its comment still hold.

The branch for a zero file size already does what a DIB needs afterwards. It reads what follows, up to the largest size the limits allow, decodes it, and seeks back over the bytes that do not belong to the picture. I move that into a helper, DecodeUnsized, which both paths call. For a BMP file with a zero size field the steps stay the same and run in the same order: read, decode, seek back, then LoadImage.

The arithmetic for stepping back needs no correction for the synthetic header. The 14 added bytes count in data.size() and also in image.FileSize, since the decoder sees a complete file. They cancel in the subtraction, so excess is the number of real stream bytes beyond the picture. The cap from MaxFileBytes includes a file header as well, so it fits data with the header in front.

Take a 2 x 2 picture at 24 bits as a DIB: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Under the present code the first byte is 40 rather than 'B', and EInvalidGraphic is raised. Under the new code the remaining 26 header bytes are read and the pixel offset comes out as 40, so the synthetic header says 54. The data then grows to 70 bytes, and the picture loads. If 10 unrelated bytes follow, data holds 80 bytes against a FileSize of 70, and the stream seeks back 10.

A second example exercises the colour table. An 8-bit DIB with a 40-byte header and a colour count of 0 has 256 entries, so its pixels start 40 + 1024 = 1064 bytes into the DIB, and the synthetic header gives 1078. With a colour count of 16 the pixels start at 104 and the header gives 118. Getting this wrong would shift the picture or read colours as pixels, so both forms deserve a test.

Streams that end early need a thought. One to 13 bytes still raise EInvalidGraphic, because the DIB check runs only when the whole first piece has arrived. If the stream ends inside the information header, ReadExactly raises EReadError, which matches what LoadFromStream is documented to do when a stream ends early. If it ends inside the pixels, the shortfall reaches the decoder just as it does for a file with a zero size field, which probably means EInvalidGraphic.

The "Data" property gains from this without new logic, because ReadData consumes the four-byte length and then calls LoadFromStream. A DIB without a length in front is a different matter. Its header size, such as 40, cannot be told from a length, whereas a file shows its 'B' and 'M'. ReadData therefore keeps its exception for files only, and I state the reason in the comment there. WriteData and SaveToStream are not involved, so what the program writes is unaffected.

For callers, the one visible difference is that streams starting with a recognised DIB header now load, or fail with an error about their contents, instead of being refused for the missing mark. Code such as ImgList.cpp, which sets pixel formats and the monochrome flag, does not touch this path. LoadFromFile probably goes through LoadFromStream as well, in which case a file holding a bare DIB would load too.

Tests should take a file written by SaveToStream, drop its first 14 bytes and expect the same size and pixels from the rest, at 1, 4, 8, 24 and 32 bits. Others should cover a 12-byte header with three-byte colours, a 16-bit picture with masks, and a DIB followed by other bytes, checking the stream position. A header with a plane count of 0, a colour count of 257, and a picture wider than maxWidth should each raise EInvalidGraphic. The existing zero-size file case should be kept, since it now runs through DecodeUnsized.

@@ -1,5 +1,5 @@
-// TBitmap as BMP files: streams, the form property "Data", pixel formats
-// and their colour tables.
+// TBitmap as BMP files and packed DIBs: streams, the form property "Data",
+// pixel formats and their colour tables.
 
 #include <algorithm>
 #include <array>
@@ -49,8 +49,17 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
-// The file header and the smallest (12-byte) information header.
-constexpr uint32_t MIN_BMP_SIZE = FILE_HEADER_SIZE + 12;
+// The information headers a packed DIB may start with, told apart by their size: the old core
+// header, the usual one and its two longer versions.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t V4_HEADER_SIZE = 108;
+constexpr uint32_t V5_HEADER_SIZE = 124;
+// The masks that follow a 40-byte header with BI_BITFIELDS; longer headers contain them.
+constexpr uint32_t BIT_MASKS_SIZE = 12;
+constexpr uint32_t MAX_COLOURS = 256;
+// The file header and the smallest information header.
+constexpr uint32_t MIN_BMP_SIZE = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
 constexpr std::size_t READ_CHUNK = std::size_t(1) << 16;
 
 // Appends everything up to the stream's end, up to `most` bytes in all.
@@ -71,7 +80,8 @@
 // headers and colour table and 32-bit pixels.
 uint64_t MaxFileBytes(const BmpLimits& limits) {
   // For limits of 100 x 100 this is 14 + 124 + 12 + 1024 + 40000 = 41174 bytes.
-  return FILE_HEADER_SIZE + 124 + 12 + 256 * 4 + uint64_t(limits.MaxWidth) * uint64_t(limits.MaxHeight) * 4;
+  return FILE_HEADER_SIZE + V5_HEADER_SIZE + BIT_MASKS_SIZE + MAX_COLOURS * 4 +
+         uint64_t(limits.MaxWidth) * uint64_t(limits.MaxHeight) * 4;
 }
 
 // RGBQUAD stores blue, green, red, then a reserved byte.
@@ -122,6 +132,60 @@
   }
 }
 
+// Decodes a picture that does not say how long it is: takes what follows and steps back to where
+// the pixels end. data holds the bytes so far, from the file header on.
+BmpImage DecodeUnsized(TStream& stream, std::vector<uint8_t>& data, const BmpLimits& limits) {
+  ReadToEnd(stream, data, MaxFileBytes(limits));
+  BmpImage image = Decode(data, limits);
+  // The stream is left just past the picture: reading 5000 bytes for a 4000-byte image seeks
+  // back 1000.
+  const auto excess = static_cast<int64_t>(data.size()) - static_cast<int64_t>(image.FileSize);
+  if (excess > 0) stream.Seek(-excess, TSeekOrigin::soCurrent);
+  return image;
+}
+
+// Whether the first FILE_HEADER_SIZE bytes of a stream begin a packed DIB: a bitmap without the
+// file header, as resources and the clipboard hold it. The plane count, always 1, lies within
+// these bytes and keeps other data out.
+bool IsPackedDib(const std::vector<uint8_t>& start) {
+  switch (ReadLE32(start.data())) {
+    case CORE_HEADER_SIZE: return ReadLE16(start.data() + 8) == 1;
+    case INFO_HEADER_SIZE:
+    case V4_HEADER_SIZE:
+    case V5_HEADER_SIZE: return ReadLE16(start.data() + 12) == 1;
+    default: return false;
+  }
+}
+
+// Where the pixels of a packed DIB start, counted from its information header, which dib holds
+// in full.
+std::size_t DibPixelOffset(const std::vector<uint8_t>& dib) {
+  const uint32_t headerSize = ReadLE32(dib.data());
+  const bool core = headerSize == CORE_HEADER_SIZE;
+  const int bits = ReadLE16(dib.data() + (core ? 10 : 14));
+  const uint32_t fullTable = bits <= 8 ? uint32_t(1) << bits : 0;
+  // Colours take three bytes after a core header and four after the others.
+  if (core) return headerSize + fullTable * 3;
+  const uint32_t used = ReadLE32(dib.data() + 32);
+  if (used > MAX_COLOURS) {
+    throw EInvalidGraphic(Format("Bitmap image is not valid: the colour table claims %u entries", used));
+  }
+  const bool masks = headerSize == INFO_HEADER_SIZE && ReadLE32(dib.data() + 16) == BI_BITFIELDS;
+  return headerSize + (masks ? BIT_MASKS_SIZE : 0) + (used > 0 ? used : fullTable) * 4;
+}
+
+// Puts the missing file header in front, its size field 0, and decodes the result as a file.
+BmpImage DecodePackedDib(TStream& stream, std::vector<uint8_t>& data, const BmpLimits& limits) {
+  const std::size_t headerSize = ReadLE32(data.data());
+  if (headerSize > data.size()) ReadExactly(stream, data, headerSize - data.size());
+  std::vector<uint8_t> fileHeader = {'B', 'M'};
+  WriteLE32(fileHeader, 0);
+  WriteLE32(fileHeader, 0);
+  WriteLE32(fileHeader, static_cast<uint32_t>(FILE_HEADER_SIZE + DibPixelOffset(data)));
+  data.insert(data.begin(), fileHeader.begin(), fileHeader.end());
+  return DecodeUnsized(stream, data, limits);
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) { LoadFromStream(stream, BMP_MAX_SIDE, BMP_MAX_SIDE); }
@@ -130,14 +194,19 @@
   const BmpLimits limits{maxWidth, maxHeight};
   std::vector<uint8_t> data;
   data.resize(FILE_HEADER_SIZE);
-  // A stream with nothing left loads as an empty bitmap; one to 13 bytes, or no "BM" mark, is
-  // rejected.
+  // A stream with nothing left loads as an empty bitmap; one to 13 bytes, or a start that is
+  // neither the "BM" mark nor a DIB's information header, is rejected.
   const auto got = stream.Read(data.data(), FILE_HEADER_SIZE);
   if (got <= 0) {
     Assign(nullptr);
     return;
   }
-  if (got < static_cast<int64_t>(FILE_HEADER_SIZE) || data[0] != 'B' || data[1] != 'M') {
+  const bool whole = got >= static_cast<int64_t>(FILE_HEADER_SIZE);
+  if (whole && IsPackedDib(data)) {
+    LoadImage(DecodePackedDib(stream, data, limits));
+    return;
+  }
+  if (!whole || data[0] != 'B' || data[1] != 'M') {
     throw EInvalidGraphic("Bitmap image is not valid");
   }
   const uint32_t fileSize = ReadLE32(data.data() + 2);
@@ -151,14 +220,7 @@
                fileSize, maxWidth, maxHeight));
   }
   if (fileSize == 0) {
-    // No size given: take what follows and step back to where the pixels end.
-    ReadToEnd(stream, data, most);
-    const BmpImage image = Decode(data, limits);
-    // The stream is left just past the picture: reading 5000 bytes for a 4000-byte image seeks
-    // back 1000.
-    const auto excess = static_cast<int64_t>(data.size()) - static_cast<int64_t>(image.FileSize);
-    if (excess > 0) stream.Seek(-excess, TSeekOrigin::soCurrent);
-    LoadImage(image);
+    LoadImage(DecodeUnsized(stream, data, limits));
     return;
   }
   // Sizes from 1 to 25 cannot hold both headers.
@@ -184,7 +246,8 @@
 void TBitmap::ReadData(TStream& stream) {
   std::array<uint8_t, 4> length{};
   const auto got = stream.Read(length.data(), 4);
-  // Some writers store the file without its length in front.
+  // Some writers store the file without its length in front. A packed DIB must have one: its
+  // header size could not be told from a length.
   if (got >= 2 && length[0] == 'B' && length[1] == 'M') {
     stream.Seek(-got, TSeekOrigin::soCurrent);
   } else if (got > 0 && got < 4) {
